When build_head refuses a request, its message often does not say what is wrong. A bad header value yields only the header's name. A method or header name is quoted, but nothing points at the character that disqualifies it. A Content-Length of "010" for a 10-byte body is reported as not matching 10 bytes, which reads like a contradiction. These messages should state the concrete reason: where the offending byte is and what it is, that the name is empty, or that the length is badly written. Header values must stay out of the text, since they may be credentials. What is accepted or refused must not change.

build_head refuses bad input with an InvalidRequest failure, and in three of its checks the message stops at the fact of the refusal. For a header value the text is "invalid value of header " plus the name, so the caller learns which header is bad but not why. For a method or a header name the text is quoted, which helps when the culprit is an obvious space. It helps much less when the culprit is a non-ASCII hyphen pasted from a document, because that looks right on screen.

The missing information is cheap to obtain. http::is_field_name and http::is_field_value only answer yes or no, but their declarations describe rules that apply byte by byte: a name is a non-empty run of token characters, and a value has no CR, LF or NUL. Asking the same predicate about each one-byte substring therefore finds the first byte it refuses. I prefer this to writing the character sets out again here, because a second copy could drift from the check that makes the decision. The predicate is still called on the whole text first, so the set of refused requests stays as it is, and the search only runs once a refusal is certain.

The byte goes into the message in hex with its offset counted from 0. Hex suits this because the byte may be unprintable, or may be the first byte of a longer UTF-8 sequence. Take a header named X-Token whose value is "abc" followed by a line feed. Today the message is "invalid value of header X-Token"; with the new lines it becomes "invalid value of header X-Token: byte 0x0a at offset 3". Likewise the method "GE T" now gives only its quoted form after "invalid method", and will also say "byte 0x20 at offset 2".

Quoting the value would be the simplest way to explain a bad header, but I do not want that. Header values carry tokens, and a failure message probably ends up in logs or exceptions. One refused byte and its position are enough to find a stray newline left by reading a key from a file, and they reveal nothing else of the value. I put that reason in a comment beside the check, so that nobody later quotes the value for convenience.

Content-Length needs different treatment, because there the comparison is made on text. With a 10-byte body and the value "010", the present message is: content-length "010" does not match the body of 10 bytes. A reader who takes both as numbers sees no mismatch. The new message ends with ": leading zeros are not accepted". A value such as "10 " or "+10", or an empty one, ends with ": it is not a plain decimal number". An ordinary mismatch, such as "12" for 10 bytes, gets no suffix, since the two numbers already explain it. Accepting "010" would be another way out, but that changes which requests go through, and this is about explaining the refusal.

A few edge cases matter. An empty method or header name has no byte to point at, so the suffix is ": it is empty". If a predicate ever refuses a text as a whole while accepting each byte alone, the suffix is empty and the message reads as it does today. A value like "012" for a 10-byte body is wrong in both number and form; the message mentions the zeros after the mismatch, and both statements are true.

All the additions come at the end of the existing texts, and the kind stays InvalidRequest. The exchange code returns the failure to its own caller as it is, so nothing there has to change, though a test that compares one of these messages in full would still have to be checked. Tests should pin down the hex and offset for a line feed in a value, the absence of the rest of that value from the message, a non-ASCII byte in a header name, an empty method, and the lengths "010", "10 " and "12" against a 10-byte body.

@@ -11,6 +11,33 @@
 
 using http::Failure;
 using Kind = http::Failure::Kind;
+
+namespace {
+
+// Why `allowed` refuses `text`, as the end of a message: ": byte 0x0a at offset 5" for the first
+// byte it refuses on its own (offsets count from 0), or ": it is empty". The byte is in hex, as it
+// may be unprintable or only a part of a UTF-8 character.
+std::string refusal_reason(std::string_view text, bool (*allowed)(std::string_view)) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (text.empty()) return ": it is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (allowed(text.substr(i, 1))) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return std::string(": byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f] + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// What is wrong with the form of a refused Content-Length, as the end of a message; empty when it
+// is a plain number, and so simply the wrong one.
+std::string length_hint(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return ": it is not a plain decimal number";
+  if (value.size() > 1 && value.front() == '0') return ": leading zeros are not accepted";
+  return {};
+}
+
+}  // namespace
 
 std::variant<HttpTarget, Failure> target_of(const http::Request& r) {
   if (r.endpoint.host.empty()) return Failure{Kind::InvalidUrl, "URL " + quote(r.url()) + " has no host"};
@@ -27,23 +54,31 @@
 }
 
 std::optional<Failure> build_head(const http::Request& r, const HttpTarget& t, std::string& head) {
-  if (!http::is_field_name(r.method)) return Failure{Kind::InvalidRequest, "invalid method " + quote(r.method)};
+  if (!http::is_field_name(r.method))
+    return Failure{Kind::InvalidRequest,
+                   "invalid method " + quote(r.method) + refusal_reason(r.method, http::is_field_name)};
   bool has_host = false, has_length = false;
   // A source, when set, decides the length and `body` is ignored.
   const std::uint64_t body_size = r.source ? r.source->size() : r.body.size();
   // The 64 covers the fixed text: at most 60 bytes, with a 20-digit Content-Length.
   std::size_t size = r.method.size() + t.target.size() + t.authority.size() + 64;
   for (const auto& h : r.headers) {
-    if (!http::is_field_name(h.name)) return Failure{Kind::InvalidRequest, "invalid header name " + quote(h.name)};
-    if (!http::is_field_value(h.value)) return Failure{Kind::InvalidRequest, "invalid value of header " + h.name};
+    if (!http::is_field_name(h.name))
+      return Failure{Kind::InvalidRequest,
+                     "invalid header name " + quote(h.name) + refusal_reason(h.name, http::is_field_name)};
+    // The value is not quoted: it may be a credential.
+    if (!http::is_field_value(h.value))
+      return Failure{Kind::InvalidRequest,
+                     "invalid value of header " + h.name + refusal_reason(h.value, http::is_field_value)};
     if (ascii_iequals(h.name, "host")) has_host = true;
     if (ascii_iequals(h.name, "transfer-encoding"))
       return Failure{Kind::InvalidRequest, "transfer-encoding is not supported on requests"};
     if (ascii_iequals(h.name, "content-length")) {
-      // Compared as text, so "010" is refused for a body of 10 bytes.
+      // Compared as text, so "010" is refused for a body of 10 bytes; the hint explains a refusal
+      // where the two numbers look equal.
       if (h.value != std::to_string(body_size))
         return Failure{Kind::InvalidRequest, "content-length " + quote(h.value) + " does not match the body of " +
-                                                 std::to_string(body_size) + " bytes"};
+                                                 std::to_string(body_size) + " bytes" + length_hint(h.value)};
       has_length = true;
     }
     size += h.name.size() + h.value.size() + 4;
